The tests for opening a raster file for writing cover only one image format, PNG. The library documents that JPEG and JPEG 2000 targets are also held in a memory dataset until they are completed, but no check here would notice if one of them went into a GeoTIFF working file instead. Please hold .jpg and .jp2 targets to the same expectations as PNG: the working dataset, the refusal of unknown pixel types, and the missing driver. For image targets, also confirm that creating the dataset marks the file as written and puts nothing on disk.

The tests treat "image target" as a synonym for PNG. The working dataset check for images opens `a.png`, the unknown type check loops over `a.tif` and `a.png`, and the missing driver check pairs `MEM` with `a.png`. The header comment says the same, since it mentions a MEM dataset for a PNG and no other image.

The documentation of `gdal_t` goes further: PNG, JPEG and JPEG 2000 targets are all built in a memory dataset, and any other target gets a working file next to it. The choice probably depends on the extension of the path, so each extension can go wrong independently of the others. If `.jp2` were dropped from that decision, a `.jp2` target would get a GeoTIFF working file, and none of these three checks would fail.

Take a parameter row that asks for `DataType::Int16` and expects two bands of `GDT_Int16`. Under the present lines that row opens `a.png` once and expects a 7 by 5 MEM dataset, and it says nothing about `a.jpg` or `a.jp2`. Under the new lines the same row runs three times, once per name, and each run must report the driver `MEM`, the same size, two bands, the type `GDT_Int16`, no no-data value and no geotransform.

I loop over the names inside the existing parameterised test instead of adding a second parameter. Combining types with formats in the suite would change `GetParam()` for the GeoTIFF test as well, which has no use for an image name. A loop leaves the type table and the generated test names alone. Its cost is that a failure no longer identifies the target by itself, so I put `SCOPED_TRACE(name)` at the top of the loop body.

Two more expectations belong in the image test. `reopen` is supposed to move the file to `File::Written`, and the test does not look at the mode before it overwrites it. A memory dataset should also leave the folder untouched, so `folder.listing()` has to be empty after `reopen`. The listing check is the more valuable one, because it states directly what separates an image from a GeoTIFF: there is no working file beside the target. The folder is shared by the three runs, so the check also notices anything that an earlier run has left behind.

The line that sets `file.mode` to `File::ReadOnly` has to stay inside the loop, after the checks. Each `File` is destroyed at the end of its iteration, and its destructor would otherwise complete a written file. For JPEG that could mean handing a floating point raster to a driver that probably refuses it, and for JPEG 2000 the documentation says that no file results. Neither outcome is the subject here, so nothing is finalised for the new names, just as nothing is finalised for PNG.

The unknown type test needs only the two extra names and a trace. For a value such as 11, `a.jpg` must now behave as `a.png` does today: `openWrite` accepts it, `reopen` returns false, the mode stays `File::WritePending`, and `close` returns true. The listing and the log are compared once after the loop, so they now cover four targets instead of two. The comment above the test speaks of a TIFF or a PNG, so it has to speak of images in general.

The missing driver test grows from two pairs to four, with `MEM` paired with each of the three image names. Every pair still gets its own child process, which matters because removing a driver cannot be undone within a process. This is an independent proof that the image targets depend on `MEM`: with that driver gone, a target that wrongly used GTiff would open successfully and the child would exit with 1. Since `MEM` now occurs three times, the failure message has to name the target as well as the driver.

I use `.jpg` and `.jp2` because they are the usual extensions of the two formats. Longer spellings such as `.jpeg` are probably recognised too, but the documentation does not list the accepted extensions, so I do not want a test to depend on that guess.

No check becomes weaker, because PNG stays the first name in the image loop and keeps every expectation it has now. The GeoTIFF target stays in the unknown type loop and in the driver pairs. The header comment needs the wider wording as well, because it would otherwise still describe the memory dataset as something that only a PNG gets.

@@ -2,8 +2,8 @@
  * Checks gdal_t::openWrite, which only records the target and prepares its folder, and reopen,
  * which creates the working dataset, together with the close and destructor paths that finish the
  * file. openWrite takes over its arguments and removes the old target and its working file, path +
- * "_tmp.tif". reopen then builds a GTiff dataset placed by the workspace, or a MEM dataset for a
- * PNG, and moves mode from WritePending to Written. The tests expect reopen to fail without
+ * "_tmp.tif". reopen then builds a GTiff dataset placed by the workspace, or a MEM dataset for an
+ * image, and moves mode from WritePending to Written. The tests expect reopen to fail without
  * creating anything for unknown types, impossible band counts, a missing folder or a missing
  * driver, and to close the file when the dataset cannot be placed. Tests that remove or replace
  * GDAL drivers run in child processes, because the change lasts for the rest of the process.
@@ -272,27 +272,33 @@
     }
 }
 
-// A PNG target gets a MEM dataset for the workspace's 70 by 50 units at resolution 10, that is 7 x
-// 5 pixels, with neither a no-data value nor a geotransform.
+// A PNG, JPEG or JPEG 2000 target gets a MEM dataset for the workspace's 70 by 50 units at
+// resolution 10, that is 7 x 5 pixels, with neither a no-data value nor a geotransform, and
+// nothing appears on disk.
 TEST_P(RasterFileWorkingDataset, OfAnImageHasTypeAndBandsOnly)
 {
     const TempFolder folder;
     const WorkingTypeCase& c = GetParam();
-    File file;
-    ASSERT_TRUE(file.openWrite(folder / "a.png", 2, c.type, Workspace(100, 200, 170, 250, 10), "", "", ""));
-    ASSERT_TRUE(file.reopen());
-    GDALDataset& dataset = *file.dataset;
-    EXPECT_STREQ(dataset.GetDriver()->GetDescription(), "MEM");
-    EXPECT_EQ(dataset.GetRasterXSize(), 7);
-    EXPECT_EQ(dataset.GetRasterYSize(), 5);
-    ASSERT_EQ(dataset.GetRasterCount(), c.bands);
-    EXPECT_EQ(dataset.GetRasterBand(c.bands)->GetRasterDataType(), c.gdal);
-    int hasNoData = 0;
-    dataset.GetRasterBand(1)->GetNoDataValue(&hasNoData);
-    EXPECT_EQ(hasNoData, 0);
-    std::array<double, 6> coefficients{};
-    EXPECT_NE(GDALGetGeoTransform(GDALDataset::ToHandle(&dataset), coefficients.data()), CE_None);
-    file.mode = File::ReadOnly; // So that nothing is finalised.
+    for (const char* name : {"a.png", "a.jpg", "a.jp2"}) {
+        SCOPED_TRACE(name);
+        File file;
+        ASSERT_TRUE(file.openWrite(folder / name, 2, c.type, Workspace(100, 200, 170, 250, 10), "", "", ""));
+        ASSERT_TRUE(file.reopen());
+        EXPECT_EQ(file.mode, File::Written);
+        EXPECT_EQ(folder.listing(), "");
+        GDALDataset& dataset = *file.dataset;
+        EXPECT_STREQ(dataset.GetDriver()->GetDescription(), "MEM");
+        EXPECT_EQ(dataset.GetRasterXSize(), 7);
+        EXPECT_EQ(dataset.GetRasterYSize(), 5);
+        ASSERT_EQ(dataset.GetRasterCount(), c.bands);
+        EXPECT_EQ(dataset.GetRasterBand(c.bands)->GetRasterDataType(), c.gdal);
+        int hasNoData = 0;
+        dataset.GetRasterBand(1)->GetNoDataValue(&hasNoData);
+        EXPECT_EQ(hasNoData, 0);
+        std::array<double, 6> coefficients{};
+        EXPECT_NE(GDALGetGeoTransform(GDALDataset::ToHandle(&dataset), coefficients.data()), CE_None);
+        file.mode = File::ReadOnly; // So that nothing is finalised.
+    }
 }
 
 // UInt16Other is written like UInt16, and RGB and RGBA ignore the 2 requested bands.
@@ -352,13 +358,14 @@
 {};
 
 // For the type values 0, 11 and -1, openWrite accepts the request but reopen creates nothing for
-// either a TIFF or a PNG; the file stays pending, and close still reports success without leaving
+// a TIFF or an image; the file stays pending, and close still reports success without leaving
 // a file or a message.
 TEST_P(RasterFileUnknownType, CreatesNothing)
 {
     const TempFolder folder;
     const OwnMessages log;
-    for (const char* name : {"a.tif", "a.png"}) {
+    for (const char* name : {"a.tif", "a.png", "a.jpg", "a.jp2"}) {
+        SCOPED_TRACE(name);
         File file;
         ASSERT_TRUE(prepare(file, folder / name, static_cast<DataType>(GetParam())));
         EXPECT_FALSE(file.reopen());
@@ -434,12 +441,13 @@
 TEST(RasterFileReopenDeathTest, FailsAndStaysPendingWithoutTheDriver)
 {
     const TempFolder folder;
-    // Each driver is removed in its own child process: GTiff serves the TIFF and MEM the PNG, and
-    // afterwards the parent finds no file in the folder.
-    for (const auto& [driver, name] : {std::pair{"GTiff", "a.tif"}, std::pair{"MEM", "a.png"}}) {
+    // Each target gets its own child process without its driver: GTiff serves the TIFF and MEM the
+    // images, and afterwards the parent finds no file in the folder.
+    for (const auto& [driver, name] : {std::pair{"GTiff", "a.tif"}, std::pair{"MEM", "a.png"},
+                                       std::pair{"MEM", "a.jpg"}, std::pair{"MEM", "a.jp2"}}) {
         EXPECT_EXIT(std::exit(staysPendingWithout(driver, folder / name) ? 0 : 1), testing::ExitedWithCode(0),
                     "")
-            << driver;
+            << driver << " for " << name;
         EXPECT_EQ(folder.listing(), "");
     }
 }
